The socket test peer always echoes System Exclusive messages in 1,000-byte pieces, three to a packet list. A test that uses it can therefore exercise reassembly only at those boundaries, and never with one-byte packets, single-packet lists or lists close to the datagram limit. Let whoever starts the peer choose the piece length and the number of pieces per list through two optional command-line arguments after the name, the piece length first. Without them the echo must stay as it is. Values that are not usable counts, or whose full list would not fit in one datagram, should make the peer exit with code 2.

The peer stands in for a device in another process, and the way it cuts its echo is the input that the receiving side has to put back together. At present `Finish` steps through `sysex_` with the literals 3000 and 1000, so each list holds at most three packets and each packet at most 1,000 bytes. `main` accepts exactly two arguments and returns 2 for any other number, so a caller has no way to ask for a different cut.

That matters because splitting is where a receiver is likely to go wrong. A reader that mishandles a packet holding a single byte, or a message whose closing F7 arrives alone, can pass every test with the current sizes unless the message length happens to produce that tail. Making the cut selectable lets a test aim at a boundary directly instead of searching for a message length that lands on it.

I make both numbers selectable, not just the piece length. They exercise different things: the piece length decides where packet boundaries fall inside the message, while the number of pieces decides how many packets share one list and where one list ends and the next begins. With only the piece length open, a list holding a single packet would still appear only at the tail of a message. I keep the two values together in a small struct, `EchoShape`, whose defaults are 1000 and 3, and `Echo` receives it in its constructor. Positional arguments fit a program that already takes its folder and name that way, and an option parser would be a lot of machinery for two numbers.

A 2,500-byte message shows the effect. Under the present lines it goes out as one list with packets of 1,000, 1,000 and 500 bytes. Without the new arguments the defaults give the same loop bounds, so that result does not change. With 7 and 2, each list covers 14 bytes, so the same message takes 179 lists. The last one starts at offset 2,492 and carries a packet of 7 bytes and then a packet of 1 byte, which is the lone F7.

The upper bound needs care. `Emit` sends one list as one datagram and answers false when the list is too long, but `Finish` ignores that answer. An oversized choice would therefore lose the echo silently, and the test would look like a receiver failure. On the wire each packet takes a 32-bit length plus its bytes, so a full list needs the number of pieces times the piece length plus 4. `FitsDatagram` compares this with `wire::kMaxDatagram`, and `main` returns 2 before anything is published if the list does not fit.

With the default three pieces the largest accepted length is 21,841, because three packets of 21,845 bytes make 65,535, which is within the limit of 65,536. A length of 21,842 would need 65,538 bytes and is refused. I write the check as a division of the limit by the number of pieces, which gives the same answer for whole numbers and cannot overflow where `size_t` is narrow. It checks a full list even if the messages of a given test would never fill one, so an unusable choice shows up at start and not halfway through a run.

Parsing has to be strict as well. A zero piece length would keep the outer loop from advancing, and a zero piece count would do the same, so `ParseCount` requires at least 1. I use `std::from_chars` because it accepts neither leading blanks nor a sign for an unsigned type, whereas `strtoul` would turn "-1" into a huge value. Comparing the stop position with the end of the text also refuses "100x", and an empty argument fails because it has no digits.

The visible change for someone starting the peer is that three or four arguments after the program name are now accepted, where they used to end in exit code 2. Two arguments work as before, and fewer than two or more than four still return 2. The opening comment states the fixed 1,000-byte pieces, so it has to describe the two optional arguments and their defaults instead. The status reply that follows each message is a separate matter and stays out of this.

A test should pin down the default cut, a run with pieces of one byte, and a run with one piece per list, comparing the joined packets with the sent message each time. It should also check that 0, "100x" and 21842 on its own each give exit code 2, while 21841 starts normally. Very small pieces mean many datagrams, and `Emit` waits at most 2,000 ms for room by default, so a test with one-byte pieces should read its input promptly and keep its message modest in size.

@@ -1,13 +1,17 @@
 // A device in its own process for the two-process socket test: it publishes one source and one
 // destination in the folder given as argv[1] under the name argv[2], echoes every short message
-// and System Exclusive message it receives (the latter in packet lists of 1,000-byte pieces),
+// and System Exclusive message it receives (the latter in packet lists of up to argv[4] pieces
+// of argv[3] bytes; both arguments are optional and stand at 3 and 1,000 when not given),
 // and after each System Exclusive message sends a status reply: 00 when it was a whole dump
 // whose data unpacked to the size of its kind, 01 otherwise. It prints "ready" when published
 // and stops when its standard input closes.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "link/ChannelMessages.h"
@@ -17,9 +21,33 @@
 
 namespace {
 
+// How the echo of a System Exclusive message is cut: one piece per packet, and up to
+// piecesPerList packets in each packet list.
+struct EchoShape {
+  size_t pieceLength = 1000;
+  size_t piecesPerList = 3;
+
+  // A list travels as one datagram, in which every packet takes 4 more bytes for its length.
+  // Both counts are at least 1.
+  bool FitsDatagram() const {
+    return pieceLength + 4 <= plimb2::midi::wire::kMaxDatagram / piecesPerList;
+  }
+};
+
+// Reads a decimal count from 1 to kMaxDatagram; false (out untouched) for any other text.
+bool ParseCount(const char* text, size_t& out) {
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > plimb2::midi::wire::kMaxDatagram) return false;
+  out = value;
+  return true;
+}
+
 class Echo : public plimb2::midi::SocketDevice::IHandler {
  public:
-  explicit Echo(plimb2::midi::SocketDevice& device) : device_(device) {}
+  Echo(plimb2::midi::SocketDevice& device, const EchoShape& shape) : device_(device), shape_(shape) {}
 
   void OnReceive(const uint8_t* bytes, size_t length) override {
     for (size_t i = 0; i < length; ++i) {
@@ -45,10 +73,12 @@
 
  private:
   void Finish() {
-    for (size_t at = 0; at < sysex_.size(); at += 3000) {
+    const size_t piece = shape_.pieceLength;
+    const size_t listLength = piece * shape_.piecesPerList;
+    for (size_t at = 0; at < sysex_.size(); at += listLength) {
       std::vector<std::vector<uint8_t>> list;
-      for (size_t p = at; p < std::min(at + 3000, sysex_.size()); p += 1000) {
-        list.emplace_back(sysex_.begin() + p, sysex_.begin() + std::min(p + 1000, sysex_.size()));
+      for (size_t p = at; p < std::min(at + listLength, sysex_.size()); p += piece) {
+        list.emplace_back(sysex_.begin() + p, sysex_.begin() + std::min(p + piece, sysex_.size()));
       }
       device_.Emit(list);
     }
@@ -66,16 +96,22 @@
   }
 
   plimb2::midi::SocketDevice& device_;
+  const EchoShape shape_;
   std::vector<uint8_t> sysex_;
   bool inSysEx_ = false;
 };
 
 }  // namespace
 
+// Returns 2 for arguments it cannot use, among them a shape whose full list fits no datagram.
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc < 3 || argc > 5) return 2;
+  EchoShape shape;
+  if (argc > 3 && !ParseCount(argv[3], shape.pieceLength)) return 2;
+  if (argc > 4 && !ParseCount(argv[4], shape.piecesPerList)) return 2;
+  if (!shape.FitsDatagram()) return 2;
   plimb2::midi::SocketDevice device;
-  Echo echo(device);
+  Echo echo(device, shape);
   plimb2::midi::wire::DeviceInfo info{"PLIMB2 Peer", "DAVU", "PLIMB2 Peer", "Out", "In"};
   if (!device.Start(argv[1], argv[2], info, &echo)) return 1;
   std::printf("ready\n");
